When a signal arrives while the server waits on its UDP sockets, the wait ends early and reports failure, although nothing is wrong with the sockets. An interrupted wait should run for the rest of its time and still report sockets that become ready, so that -1 means a real error.

NET_UDP_Wait makes a single call to poll and returns -1 for any negative result. poll also returns -1 when a signal handler runs during the wait, with errno set to EINTR, and the system does not restart poll even for handlers installed with SA_RESTART. An ordinary signal therefore looks the same as a broken descriptor set. NET_Sleep promises at most msec of waiting, 0 when the time runs out and -1 on an error, and it passes this result straight through, as NET_Monitor does.

Take msec = 50 with a signal after 20 ms and no traffic. Today the function returns -1 at about 20 ms. With the new logic the second poll gets about 30 ms, and the function returns 0 at about 50 ms. If a datagram arrives at 35 ms instead, the present code has already left with -1, while the new code returns 1 and calls read_cb if one is given.

Mapping EINTR to 0 would be shorter, but it would claim that the time ran out when it did not. Calling poll again with the full msec would be wrong too, because repeated signals could stretch the wait far past its limit. So I measure from a start stamp taken with Sys_Milliseconds and pass only what is left. The subtraction is unsigned, so a wrap of the clock does no harm, and once the elapsed time reaches msec the next poll gets 0 and only checks the sockets. It must never get a negative timeout, which would block without limit; the caller already turns a negative msec into 0. I keep this in a small static helper so that the dispatch of the callbacks stays as it is.

Errors other than EINTR still come back as -1 at once. One effect to accept is that a handler which only sets a flag is noticed when the wait ends, so at most msec later. A test should interrupt a wait with a timer signal whose handler does nothing, then check for 0 after roughly the full time, and for 1 when a datagram arrives after the signal.

@@ -110,6 +110,20 @@
 	return 1;
 }
 
+// Polls for at most msec, which is not negative. A signal that interrupts the wait is no error
+// of the sockets: the wait goes on for the time that is left.
+static int NET_UDP_Poll( struct pollfd *fds, int count, int msec ) {
+	const unsigned int start = Sys_Milliseconds();
+	int left = msec;
+	for( ;; ) {
+		int ready = poll( fds, (nfds_t)count, left );
+		if( ready >= 0 || errno != EINTR )
+			return ready;
+		const unsigned int elapsed = Sys_Milliseconds() - start;
+		left = elapsed < (unsigned int)msec ? msec - (int)elapsed : 0;
+	}
+}
+
 // Waits on the read state of every listed UDP socket; with callbacks, reports each socket
 // that became readable or raised an exception. Returns the number of ready sockets.
 int NET_UDP_Wait( int msec, socket_t *sockets[], net_monitor_callback_t read_cb,
@@ -129,7 +143,7 @@
 		fds[count].revents = 0;
 	}
 
-	int ready = poll( fds, (nfds_t)count, msec < 0 ? 0 : msec );
+	int ready = NET_UDP_Poll( fds, count, msec < 0 ? 0 : msec );
 	if( ready <= 0 )
 		return ready < 0 ? -1 : 0;
 	for( int i = 0; i < count; i++ ) {
